The JSON reader accepts some malformed input and hands back wrong data instead of an error. A number such as 01 or -012 parses as if the leading zero were absent. A \u escape holding only the low half of a surrogate pair is encoded into bytes that are not UTF-8, although a high half alone is refused. Raw bytes in a string that are not well-formed UTF-8 are copied through unchecked. Malformed input of these kinds should make parsing fail with a message and byte offset, so that a damaged vector file is noticed when it is read. Valid documents must parse as before.

The reader exists to load vector files for native tests, and its contract is that malformed input returns false with a message carrying the byte offset. Three kinds of bad input escape that contract today. Each of them ends up as a plausible value in the tree, so a test would probably fail later, or pass for the wrong reason, with nothing pointing back to the file.

The first gap is in number. After the optional minus it calls the digits lambda once and only asks whether at least one digit was found. For the text 01, digits consumes both characters, the span goes to strtod, and the stored number is 1. For -012 the result is -12. RFC 8259 allows an integer part that is either a single 0 or a run starting with a nonzero digit, so both texts should be refused.

The second gap is in the \u case of string. A code from 0xd800 up to but not including 0xdc00 is treated as a high surrogate and must be followed by a low one. A code from 0xdc00 to 0xdfff matches no test and falls straight through to put_utf8. For the escape \udc00, put_utf8 takes its three-byte form and writes 0xed 0xb0 0x80, which is not valid UTF-8. A lone high half already gives "lone surrogate", so the two halves are treated differently for no good reason.

The RFC is softer on this point than on numbers. Its grammar permits an unpaired surrogate escape and only warns that receivers behave unpredictably. This parser has already decided to refuse the high half, and a std::string holding UTF-8 has no correct way to represent either half. Refusing both is the consistent reading of the decision the code already makes.

The third gap is the plain copy in string. Any byte that is not a quote, a control byte or a backslash is appended unchanged, and the comment says that UTF-8 passes through as it is. That is true, but so does everything else. A Latin-1 file containing the single byte 0xe9 inside a string yields a std::string with a stray 0xe9 in it, and the parse succeeds.

For numbers, I keep digits as it is and add the test after the integer part only. The lambda also reads the fraction and the exponent, where leading zeros are legal, as in 1.05 and 1e05, so putting the rule inside digits would refuse valid text. I remember where the integer part starts, after the minus, and fail if that character is 0 and more than one digit was consumed. Then 0, -0, 0.5 and 0e5 all still pass, because their integer part is one digit long.

For 01 the new lines set pos_ back to the start of the integer part before calling fail, so the offset is 0 and the message is "leading zero". For -012 the offset is 1, the position of the zero and not of the minus. Without moving the cursor back, the offset would be the end of the digits, which is a poor place to send someone who is looking for the mistake.

For escapes, I move the body of the \u case into its own method, unicode_escape, and let the switch call it. The surrogate rules then sit together: a low half arriving first fails with "lone surrogate", a high half must be followed by another \u escape, and the second code must be a low half. The alternative is one more condition in the switch, but that case is already the only one with nested logic, and it is easier to check as a unit. The existing messages for a high half keep their wording and their order.

For raw bytes, I add a method, multibyte, that string calls for any byte of 0x80 or above. It chooses the number of continuation bytes from the lead byte and narrows the range of the first one where UTF-8 requires it. After 0xe0 that byte must be at least 0xa0 and after 0xf0 at least 0x90, which excludes overlong forms. After 0xed it may be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which excludes code points above 0x10ffff. Lead bytes 0x80 to 0xc1 and 0xf5 to 0xff are refused outright.

I considered decoding each sequence to a code point and testing that afterwards. It needs the same length choice plus separate checks for overlong forms, surrogates and the upper limit, and the decoded value would then be thrown away, because the original bytes are what belongs in the output. Checking ranges and appending the span is shorter. Checking the whole text once before parsing is another option, but then a bad byte late in the file would hide an earlier syntax error, whereas the parser keeps the first failure it meets.

Take a string containing caf followed by the byte 0xe9 and the closing quote, as the whole document. Today it parses to four bytes ending in 0xe9. With the new lines 0xe9 asks for two continuation bytes, the next byte is the quote, 0x22, which lies below 0x80, and the parse fails with "malformed UTF-8 in string" at offset 4, where the sequence starts. The correctly encoded form, 0xc3 0xa9, is still appended unchanged.

One message changes for input that already fails. If the text ends in the middle of a multibyte sequence, the present loop copies what is there and then reports "unterminated string". The new lines report malformed UTF-8 at the lead byte instead. Both are true of such a text, and the new one names the earlier problem. Member names go through the same method as string values, so the checks should cover them too.

Some comments have to follow. The one on string must stop promising a blind copy, the one on number must mention the zero rule, and put_utf8 should say that its callers rule out surrogates, since it does not check for them itself. The overview at the top gains a sentence naming these inputs as malformed, because a reader would otherwise have to find the rules one method at a time.

A test should pin both sides of each boundary. It should refuse 01, -012 and 00, and accept 0, -0, 0.5, 10 and 1e05. It should refuse \udc00 and \udfff alone, and accept \ud7ff, \ue000 and a proper pair such as \ud83d\ude00. For raw bytes it should refuse 0xc0 0x80, 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80, and accept 0xed 0x9f 0xbf and 0xf4 0x8f 0xbf 0xbf. Checking the offset for 01 and for the stray 0xe9 would also fix where the messages point.

@@ -4,7 +4,9 @@
  * array, string, a literal or number, and those recurse back through value with a depth one
  * higher. Every step returns false on malformed input, and the first error message with its byte
  * offset is kept for parse_json to hand back. The JsonValue accessors and read_json_file abort the
- * process through die instead of returning errors.
+ * process through die instead of returning errors. Numbers with a leading zero, unpaired surrogate
+ * escapes and strings that are not well-formed UTF-8 all count as malformed input, so every string
+ * in a parsed tree is valid UTF-8.
  */
 #include "json_reader.h"
 
@@ -191,7 +193,8 @@
 
   // Encodes a code point as UTF-8 by range: one byte below 0x80, two below 0x800, three below
   // 0x10000, four above. For 0xe9 it writes 0xc3 0xa9, because 0xe9 >> 6 is 3 and 0xe9 & 0x3f is
-  // 0x29.
+  // 0x29. A surrogate would come out as three bytes that are not valid UTF-8, so the caller has to
+  // rule surrogates out first.
   static void put_utf8(unsigned code, std::string& out) {
     if (code < 0x80) {
       out += static_cast<char>(code);
@@ -210,9 +213,73 @@
     }
   }
 
+  // Entered with pos_ just past the 'u' of an escape. Reads the four digits, and the second escape
+  // when the first is a high surrogate, and appends the character to out as UTF-8. Either half of a
+  // pair on its own is an error, because UTF-8 has no encoding for it.
+  bool unicode_escape(std::string& out) {
+    unsigned code = 0;
+    if (!hex4(code)) return false;
+    // A low half is legal only right after a high half, and that case is read below.
+    if (code >= 0xdc00 && code < 0xe000) return fail("lone surrogate");
+    // RFC 8259 7: a character outside the BMP is a surrogate pair.
+    if (code >= 0xd800 && code < 0xdc00) {
+      unsigned low = 0;
+      if (text_.compare(pos_, 2, "\\u") != 0) return fail("lone surrogate");
+      pos_ += 2;
+      if (!hex4(low) || low < 0xdc00 || low >= 0xe000) {
+        return fail("bad surrogate pair");
+      }
+      code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+    }
+    put_utf8(code, out);
+    return true;
+  }
+
+  // Entered with pos_ just past lead, a raw string byte of 0x80 or above. Checks that lead starts a
+  // well-formed UTF-8 sequence and appends the whole sequence to out unchanged. On failure pos_
+  // goes back to lead, so the error offset is where the bad sequence starts.
+  bool multibyte(unsigned char lead, std::string& out) {
+    const size_t start = pos_ - 1;
+    const auto malformed = [&] {
+      pos_ = start;
+      return fail("malformed UTF-8 in string");
+    };
+    // Number of continuation bytes, and the range allowed for the first of them. The narrower
+    // ranges exclude overlong forms (0xe0, 0xf0), surrogates (0xed) and code points above 0x10ffff
+    // (0xf4).
+    int more = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      more = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      more = 2;
+      if (lead == 0xe0) low = 0xa0;
+      if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      more = 3;
+      if (lead == 0xf0) low = 0x90;
+      if (lead == 0xf4) high = 0x8f;
+    } else {
+      // A continuation byte with no lead, or a byte that no UTF-8 text contains.
+      return malformed();
+    }
+    for (int i = 0; i < more; ++i) {
+      if (pos_ >= text_.size()) return malformed();
+      const auto next = static_cast<unsigned char>(text_[pos_]);
+      if (next < low || next > high) return malformed();
+      ++pos_;
+      // Only the first continuation byte has a special range.
+      low = 0x80;
+      high = 0xbf;
+    }
+    out.append(text_, start, pos_ - start);
+    return true;
+  }
+
   // Entered with pos_ on the opening quote and leaves it just after the closing one. It appends to
-  // out, so callers pass an empty string. Bytes other than the quote, backslash and control bytes
-  // are copied unchanged, so UTF-8 in the input passes through as it is.
+  // out, so callers pass an empty string. ASCII bytes other than the quote, backslash and control
+  // bytes are copied unchanged, and so are longer UTF-8 sequences once multibyte has checked them.
   bool string(std::string& out) {
     ++pos_;  // '"'
     for (;;) {
@@ -224,6 +291,11 @@
       if (static_cast<unsigned char>(c) < 0x20) {
         return fail("control character in string");
       }
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x80) {
+        if (!multibyte(byte, out)) return false;
+        continue;
+      }
       if (c != '\\') {
         out += c;
         continue;
@@ -255,23 +327,9 @@
         case 't':
           out += '\t';
           break;
-        case 'u': {
-          unsigned code = 0;
-          if (!hex4(code)) return false;
-          // RFC 8259 7: a character outside the BMP is a surrogate pair.
-          if (code >= 0xd800 && code < 0xdc00) {
-            unsigned low = 0;
-            if (text_.compare(pos_, 2, "\\u") != 0)
-              return fail("lone surrogate");
-            pos_ += 2;
-            if (!hex4(low) || low < 0xdc00 || low >= 0xe000) {
-              return fail("bad surrogate pair");
-            }
-            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
-          }
-          put_utf8(code, out);
-          break;
-        }
+        case 'u':
+          if (!unicode_escape(out)) return false;
+          break;
         default:
           return fail("bad escape");
       }
@@ -279,8 +337,9 @@
   }
 
   // First checks the syntax: an optional minus, digits, an optional fraction and an optional
-  // exponent, each needing at least one digit, so "1." and "1e" fail. Only the scanned span is
-  // then converted, so strtod never sees text past the number.
+  // exponent, each needing at least one digit, so "1." and "1e" fail. The integer part is a lone 0
+  // or starts with another digit, so "01" and "-012" fail too. Only the scanned span is then
+  // converted, so strtod never sees text past the number.
   bool number(JsonValue& out) {
     const size_t start = pos_;
     if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
@@ -291,7 +350,14 @@
       }
       return pos_ > from;
     };
+    const size_t whole = pos_;
     if (!digits()) return fail("bad value");
+    // This applies to the integer part alone: "1.05" and "1e05" are legal, so the check cannot sit
+    // in digits. The cursor goes back so that the error offset is that of the zero.
+    if (text_[whole] == '0' && pos_ - whole > 1) {
+      pos_ = whole;
+      return fail("leading zero");
+    }
     if (pos_ < text_.size() && text_[pos_] == '.') {
       ++pos_;
       if (!digits()) return fail("bad fraction");
